The dispatcher tests leave several promised outcomes unchecked. No case sends a command name that the table lacks, lets a body reject with an error of its own, or asks for more async commands than the pool has threads. A regression there would leave a page with a wrong message, or with too many threads at once, while the tests stay green. Please cover these outcomes for inline and async commands where both apply, including what happens to async requests that still wait for a pool thread when the dispatcher stops. The existing checks should stay as they are.

The fixture builds a dispatcher on its own command table, and that table decides which outcomes the tests can reach. The rows near `throw` show the choice a body has today: it can record, throw, or hold at the gate. None of the rows exists to return an `Error` in the ordinary way. That is probably the most common kind of failure in the real commands, so it is an odd one to leave out.

The dispatcher documents more than that. A body's own error text is the rejection text, an unknown name is answered with "Command {name} not found" and a false return, and async requests beyond `MAX_ASYNC_THREADS` wait their turn. I want each of these promises to have a case that fails when the promise is broken.

For the body error I add two rows, `fail` and `fail_async`, which return `Error { "ticket 7 is closed" }`. One test calls both through `call` and expects exactly that text, with no value. If someone later ran these errors through the same wording as exceptions, the answer would become something like "internal error in command fail: ticket 7 is closed", and the comparison would fail.

That test also looks at the console. A returned error is an expected outcome, so it should not produce a line starting with "[PANIC]". I only check for that prefix and do not demand an empty stream, because nothing I know of the dispatcher rules out some other diagnostic line. Demanding silence would pin down more than the contract says.

For unknown names the interesting part is exactness. A name such as "missing" is the easy case; "recor", "Record" and "record " are close to a real row and would catch a prefix match, case folding or trimming. Each request carries a valid `i` argument, so a lookup that wrongly matched `record` would run the body and not hide behind an argument error.

Take "Record" as an example. Under the present lines no request with that name is sent, so a lookup that ignored case would go unnoticed. Under the new lines `send` must return false, and the answer must be "Command Record not found". With a lookup that ignores case, `send` would return true and the test would fail on that line.

I also want to know that this rejection does not depend on the worker. The test therefore first parks the inline worker in `hold` and waits for `reached_by(1)`. Then it asks `answered_within(0ms)` straight after `send` returns. If unknown names were queued and rejected later by the worker, the answer could not be there yet, because the worker is still at the gate.

After the gate opens, the test calls `record` with 8 and expects one recorded run with index 8. Inline commands run in arrival order, so anything wrongly queued earlier would have been recorded by then. This makes the check of the list meaningful, where a look at an empty list while the worker is busy would prove little.

For the pool limit I need all of its threads occupied. The helper `fill_pool` sends one `hold_async` per entry of a vector and waits until that many bodies have reached the gate. The vector's size comes from `POOL_SIZE`, which is taken from `CommandDispatcher::MAX_ASYNC_THREADS`. Writing the number 16 into the tests would be shorter, but a deliberate change of the limit would then break tests that have no opinion about its value.

With the pool full, the limit test sends one more `hold_async` and one `record_async` with 6. With today's limit of 16, that makes 18 async requests, of which 16 are at the gate and 2 wait. `reached_by` cannot express this, since it only says that at least a given number have come. I therefore give `Gate` a small `arrived` that returns the exact count of arrivals, so that a seventeenth body at the gate is noticed.

A check that something has not happened needs a moment in which it could happen. The test gives the waiting `record_async` 50ms and expects no answer. A correct dispatcher can never fail this by being slow, because the request cannot start before the gate opens. A broken one could slip through on a badly loaded machine, and I accept that in exchange for a test that gives no false alarms.

In the same state the test calls the inline `record` with 7 and expects an answer at once. A full pool is the hardest situation for the separation between async and inline commands. It also leaves a useful trace: before the gate opens, the recorded runs hold the index 7 alone. After it opens, 6 follows on a different thread, which shows that the waiting request stayed with the pool and did not fall back to the inline worker.

Stopping needs its own case for the pool. The stop test that follows the async cases is about requests not yet started, and what I add is the same question for requests waiting behind a full pool. Three `record_async` requests wait, another thread resets `m_dispatcher`, and each waiting request must be rejected with `Reply::DROPPED` while the held bodies are still unanswered. The worker is left idle here, because the dispatcher destroys it before the pool and a held inline body would delay the rejections.

The order inside that test matters. The gate has to open before `stopper.join()`, otherwise the join would wait for the held bodies to give up. I use `EXPECT` and not `ASSERT` between starting and joining the thread, because an early return would destroy a joinable `std::thread` and end the whole program. After the join each held reply must already be there with true, since stopping waits for running bodies, and `runs()` must be empty. The opening comment also has to mention the bodies that answer an error, as its list of what the table's bodies do would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Runs a dispatcher on a small command table of its own and checks threads, order, errors and
  * stopping, then checks the one-answer rule of Reply alone. The table's bodies record their
- * argument and thread, throw, or wait at a gate, with inline and async variants of each. Tests
- * either use call, which waits for the answer, or send, which leaves the waiting to the test so
- * that requests can pile up or overlap. A test that holds bodies has to open the gate before it
- * collects their answers, or they give up after ten seconds and answer false.
+ * argument and thread, answer an error, throw, or wait at a gate, with inline and async variants
+ * of each. Tests either use call, which waits for the answer, or send, which leaves the waiting to
+ * the test so that requests can pile up or overlap. A test that holds bodies has to open the gate
+ * before it collects their answers, or they give up after ten seconds and answer false.
  */
 #include "bridge/command_dispatcher.h"
 
@@ -50,6 +50,13 @@
         // The gate never closes again: bodies that arrive later go straight through.
         m_open = true;
         m_changed.notify_all();
+    }
+    // How many bodies have come so far, those that have left included. Unlike reached_by it does
+    // not wait, and it shows when more have come than expected.
+    int arrived()
+    {
+        std::lock_guard guard(m_mutex);
+        return m_waiting;
     }
     // Waits until count bodies are at the gate.
     bool reached_by(int count)
@@ -89,6 +96,8 @@
         m_table = {
             { "record", Run::Inline, run_in },
             { "record_async", Run::Async, run_in },
+            { "fail", Run::Inline, [](ArgumentReader const&, CommandContext&) -> Result<json> { return Error { "ticket 7 is closed" }; } },
+            { "fail_async", Run::Async, [](ArgumentReader const&, CommandContext&) -> Result<json> { return Error { "ticket 7 is closed" }; } },
             { "throw", Run::Inline, [](ArgumentReader const&, CommandContext&) -> Result<json> { throw std::runtime_error("index 7 out of range"); } },
             { "throw_async", Run::Async, [](ArgumentReader const&, CommandContext&) -> Result<json> { throw 42; } },
             { "hold", Run::Inline, [this](ArgumentReader const&, CommandContext&) -> Result<json> { return json(m_gate.wait()); } },
@@ -116,6 +125,19 @@
         return m_dispatcher->dispatch_command({ std::move(name), std::move(args), "search", awaited.reply() });
     }
 
+    // Taken from the dispatcher, so the tests follow when its limit changes.
+    static constexpr int POOL_SIZE = static_cast<int>(CommandDispatcher::MAX_ASYNC_THREADS);
+
+    // Sends one hold_async for each reply and waits until all their bodies are at the gate. With
+    // POOL_SIZE replies, no thread of the async pool is left for another request.
+    bool fill_pool(std::vector<AwaitedReply>& held)
+    {
+        for (auto& reply : held)
+            if (!send("hold_async", reply))
+                return false;
+        return m_gate.reached_by(static_cast<int>(held.size()));
+    }
+
     testing::FakeContext m_context;
     std::vector<Command> m_table;
     Gate m_gate;
@@ -151,6 +173,46 @@
         "invalid args `i` for command `record_async`: command record_async missing required key i");
     // Neither request got as far as recording a run.
     EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(CommandDispatcherTest, AnErrorOfTheBodyIsTheRejectionTextUnchanged)
+{
+    ConsoleCapture capture;
+    for (char const* name : { "fail", "fail_async" }) {
+        SCOPED_TRACE(name);
+        auto failed = call(*m_dispatcher, name);
+        EXPECT_FALSE(failed.value);
+        EXPECT_EQ(failed.error, "ticket 7 is closed");
+    }
+    // A returned error is an expected outcome, so it isn't reported the way an exception is.
+    for (auto const& line : capture.texts(console::Stream::Err))
+        EXPECT_FALSE(line.starts_with("[PANIC]")) << line;
+}
+
+TEST_F(CommandDispatcherTest, AnUnknownCommandIsRejectedAtOnceEvenWhileTheWorkerIsBusy)
+{
+    AwaitedReply running;
+    ASSERT_TRUE(send("hold", running));
+    ASSERT_TRUE(m_gate.reached_by(1));
+
+    // All but the last are close to a real name, and the argument would suit that command, so a
+    // lookup that isn't exact would run it.
+    for (char const* name : { "recor", "Record", "record ", "missing" }) {
+        SCOPED_TRACE(name);
+        AwaitedReply unknown;
+        EXPECT_FALSE(send(name, unknown, { { "i", 1 } }));
+        // The worker is still held, so the answer can't have come from there.
+        EXPECT_TRUE(unknown.answered_within(0ms));
+        EXPECT_EQ(unknown.get().error, "Command " + std::string(name) + " not found");
+    }
+
+    m_gate.open();
+    EXPECT_EQ(running.get().value, json(true));
+    // Runs after anything queued above by mistake, which would then be in the list too.
+    EXPECT_EQ(call(*m_dispatcher, "record", R"({"i": 8})").value, json(8));
+    auto recorded = runs();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].index, 8);
 }
 
 TEST_F(CommandDispatcherTest, InlineRequestsRunInArrivalOrderOnOneWorkerThread)
@@ -234,6 +296,36 @@
         EXPECT_EQ(reply.get().value, json(true));
 }
 
+TEST_F(CommandDispatcherTest, AsyncRequestsBeyondThePoolLimitWaitForAFreeThread)
+{
+    std::vector<AwaitedReply> held(POOL_SIZE);
+    ASSERT_TRUE(fill_pool(held));
+
+    AwaitedReply extra_held, extra_recorded;
+    ASSERT_TRUE(send("hold_async", extra_held));
+    ASSERT_TRUE(send("record_async", extra_recorded, { { "i", 6 } }));
+    // The inline worker isn't part of the pool, so a full pool doesn't hold it up.
+    EXPECT_EQ(call(*m_dispatcher, "record", R"({"i": 7})").value, json(7));
+
+    // Leaves a thread started by mistake some time to show itself.
+    EXPECT_FALSE(extra_recorded.answered_within(50ms));
+    EXPECT_EQ(m_gate.arrived(), POOL_SIZE);
+    EXPECT_EQ(runs().size(), 1u);
+
+    m_gate.open();
+    for (auto& reply : held)
+        EXPECT_EQ(reply.get().value, json(true));
+    EXPECT_EQ(extra_held.get().value, json(true));
+    EXPECT_EQ(extra_recorded.get().value, json(6));
+
+    auto recorded = runs();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].index, 7);
+    EXPECT_EQ(recorded[1].index, 6);
+    // Having waited, the request still runs on the pool and not on the inline worker.
+    EXPECT_NE(recorded[1].thread, recorded[0].thread);
+}
+
 TEST_F(CommandDispatcherTest, RequestsNotStartedAreRejectedWhenTheDispatcherStops)
 {
     AwaitedReply running, queued;
@@ -256,6 +348,31 @@
     EXPECT_TRUE(runs().empty());
 }
 
+TEST_F(CommandDispatcherTest, AsyncRequestsWaitingForThePoolAreRejectedWhenTheDispatcherStops)
+{
+    std::vector<AwaitedReply> held(POOL_SIZE);
+    ASSERT_TRUE(fill_pool(held));
+    std::vector<AwaitedReply> waiting(3);
+    for (auto& reply : waiting)
+        ASSERT_TRUE(send("record_async", reply, { { "i", 9 } }));
+
+    // No ASSERT from here to the join: returning early would destroy a running std::thread.
+    std::thread stopper([this] { m_dispatcher.reset(); });
+    for (auto& reply : waiting)
+        EXPECT_EQ(reply.get().error, Reply::DROPPED);
+    for (auto& reply : held)
+        EXPECT_FALSE(reply.answered_within(0ms));
+    m_gate.open();
+    stopper.join();
+
+    // Stopping waits for the running bodies, so their answers are there by now.
+    for (auto& reply : held) {
+        EXPECT_TRUE(reply.answered_within(0ms));
+        EXPECT_EQ(reply.get().value, json(true));
+    }
+    EXPECT_TRUE(runs().empty());
+}
+
 // Keeps the answers of several replies in the order they arrive. Its replies hold a pointer to it,
 // so it must outlive them.
 struct Recorder {
